The PDF picture tests hardly show that the selected page is the one that gets drawn. The built cases compared with poppler all use page 1, so without the corpus no later page is compared. The full renderings, PNG files, drawing, assignment and probe are not checked with a later page chosen from a document whose pages look different. A class that always drew the first page could pass there. Please cover these paths with such a document, including what shows after a refused selection, without needing the corpus.

The built cases in the size table are Letter at 256, A4 at 842, Letter rotated 90 at 256 and Letter at 1000, and each of them has 1 in its page column. Later pages come in only through the corpus cases that follow, and the comment there says that those drop out when the corpus is absent. On such a machine, nothing in this table compares a page other than the first with poppler.

The other paths have the same weakness. The checks on the written PNG look at a red block in one file and never choose a page. The assignment checks around `byFile` see a page count of 1, so no selection could get lost there. The probe is asked for page 2 of a one-page file, which tests the refusal but not a successful choice.

A plausible fault shows the cost. Suppose `SetImageIndex` stored the index correctly but the rendering always used index 0. Page counts, sizes and the "Invalid image index" message would all stay right, because none of them depends on the drawing. Only the content of the picture can expose the fault, and the content has to differ from page to page.

So I need a document whose pages can be told apart by their pixels and by nothing else. I make three Letter pages of the same size, each with one block in the middle: red, then green, then blue. Equal sizes are deliberate. With pages of different sizes, a correct `GetWidth` could make the test look thorough while the drawing still came from the wrong page.

I considered reusing the `letter` helper with different rotations, since it already takes a `rotate` argument. That would tell pages apart mainly by their size, which is the confusion I want to avoid. `PageSpec` accepts a content stream as its last argument, so a drawing of my own costs one short string per page. `mutool merge` then joins the three files, and the tests that gain cases here already require `mutool`.

The block is 306 x 396 points and starts at 153, 198, so it leaves 153 points free on the left and right and 198 above and below. The centre of the page is therefore deep inside it at any scale. A single pixel at `width() / 2`, `height() / 2` identifies the page in a cached picture, a 36 dpi file or a drawn canvas, and antialiased edges never matter.

The pixel check returns a page index instead of a colour. It wants one channel above 250 and the other two below 5, and it gives -1 for anything else. A white page, an empty canvas and a null image all give -1, so a drawing that never happened cannot be mistaken for a page. A failure then reads as page 0 where 2 was expected, which is easier to understand than two colour values.

The poppler table gains pages 2 and 3 of this document at a limit of 256. The expected picture is 198 x 256, because 612 * 256 / 792 is about 197.8. If our side drew the red page while poppler drew the green one, a quarter of the area would differ by 255 in two of three channels, or about 42.5 levels on average. That is probably far above what the comparison tolerates, so a wrong page should fail clearly.

For the cached picture I add a test of its own that visits the indexes 2, 1, 0 and 1 after the first page has been shown. This jumps over a page, goes backwards and comes back to a page seen before. It then asks for index 3, which must raise `EInvalidGraphic`, and checks that the next picture shows index 1. The refusal empties the cache, so that picture has to be rendered again from the page that is still selected.

`Draw` belongs in the same test because it can meet an empty cache. I select a page, assert that `GetEmpty()` is true and draw straight away, without calling `CurrentImage` first. The base class promises that the selected page is rendered on first need, so `Draw` should fill the cache itself. The canvas starts white, which means that a call that paints nothing gives -1.

The full renderings take the order 2, 0, 1. At 72 dpi a Letter page measures 612 x 792 pixels, and the size is checked together with the colour. Each page is also saved at 36 dpi under its own name, so a file left over from the previous round cannot satisfy the check. Those names begin with `saved-`, which keeps them clear of the `page*` listing just before.

Assignment needs the opposite expectation. The class documents that the page is not copied, so a source standing at index 2 must give a copy that starts at index 0 and shows red. I then move the copy to index 1 and ask the source again. It must still report 2 and show blue, which confirms that the two pictures keep separate selections.

For the probe, the present request is `--page 2` on a one-page file, and it ends with exit code 1. The new request is `--page 3` on the three-page file with an output file, and it should print `TPDFImage 3 612 792`, exit with 0 and write a picture whose centre is blue. With the fault from above, the present request would still behave correctly, while the new one would find index 0 in the file instead of 2. If the run left an older picture in that file, its centre would probably be white, which gives -1.

The helper answers with an empty name when a page cannot be made or the merge fails. Each direct use asserts that the name is not empty before loading, so a broken tool is reported as such and not as a wrong page. The table cases hand the name to the shared comparison, which probably makes the same check. No existing expectation changes, and I add no new include, since the file already uses the process runner, the PDF builder and `pixelColor`.

@@ -116,6 +116,36 @@
     return makePdf(PageSpec(name, 612, 792, 0, 0, 0, 0, rotate));
 }
 
+// Three Letter pages of one size, told apart only by the colour of a block in the middle: red,
+// green and blue in page order. Empty when mutool fails.
+QString threeColours(const QString& name)
+{
+    const QString file = tempPath(name + ".pdf");
+    QStringList args{"merge", "-o", file};
+    for (const char* colour : {"1 0 0", "0 1 0", "0 0 1"}) {
+        // Half the page wide and half as high, so the page's centre lies deep inside the block.
+        const QString content = QString(colour) + " rg 153 198 306 396 re f\n";
+        const QString pageName = QStringLiteral("%1-%2").arg(name).arg(args.size() - 2);
+        const QString page = makePdf(PageSpec(pageName, 612, 792, 0, 0, 0, 0, 0, content));
+        if (page.isEmpty())
+            return {};
+        args << page;
+    }
+    return runProcess("mutool", args).exitCode == 0 ? file : QString();
+}
+
+// Which page of threeColours a picture shows, counted from 0; -1 when its centre has none of the
+// three colours, as on a blank picture.
+int shownPage(const QImage& image)
+{
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    const int channels[] = {c.red(), c.green(), c.blue()};
+    for (int page = 0; page < 3; ++page)
+        if (channels[page] > 250 && channels[(page + 1) % 3] < 5 && channels[(page + 2) % 3] < 5)
+            return page;
+    return -1;
+}
+
 } // namespace
 
 TEST(PDFImage, CachedPicturesFollowTheLongerSideAndMatchPoppler)
@@ -131,6 +161,11 @@
         {"Letter rotated 90 at 256", letter("letter90", 90), 1, 256, {792, 612}, {256, 198}},
         {"Letter at 1000 (no scaling)", letter("letter1000"), 1, 1000, {612, 792}, {612, 792}},
     };
+    // Later pages of a built document, so that page selection is compared without the corpus too.
+    const QString colours = threeColours("colours");
+    for (int page : {2, 3})
+        cases.push_back({QStringLiteral("page %1 of three at 256").arg(page), colours, page, 256,
+                         {612, 792}, {198, 256}});
     // Without the corpus only these cases drop out. The built pages are still compared, and the
     // note on stderr tells why the list is shorter.
     if (!qpdfCorpusDir().isEmpty()) {
@@ -193,6 +228,36 @@
     EXPECT_EQ(picture.ImageIndex(), 0);
     EXPECT_EQ(picture.PageCount(), 1);
     EXPECT_EQ(picture.GetWidth(), 595);
+}
+
+TEST(PDFImage, TheSelectedPageIsTheOneShown)
+{
+    TESSIVO_REQUIRE_TOOL("mutool");
+    const QString file = threeColours("shown");
+    ASSERT_FALSE(file.isEmpty());
+    TPDFImage picture;
+    ASSERT_TRUE(picture.LoadFromFile(file));
+    ASSERT_EQ(picture.PageCount(), 3);
+    EXPECT_EQ(shownPage(picture.CurrentImage()), 0);
+    // Over a page, backwards, and again to a page shown before.
+    for (int page : {2, 1, 0, 1}) {
+        picture.SetImageIndex(page);
+        EXPECT_EQ(shownPage(picture.CurrentImage()), page);
+    }
+    // A refused selection empties the cache; the next picture is of the page still selected.
+    EXPECT_THROW(picture.SetImageIndex(3), EInvalidGraphic);
+    EXPECT_EQ(shownPage(picture.CurrentImage()), 1);
+    // Draw meets an empty cache here and has to render the selected page itself.
+    for (int page : {2, 0}) {
+        picture.SetImageIndex(page);
+        ASSERT_TRUE(picture.GetEmpty());
+        QImage canvas = white(QSize(198, 256));
+        {
+            QPainter p(&canvas);
+            picture.Draw(p, canvas.rect());
+        }
+        EXPECT_EQ(shownPage(canvas), page);
+    }
 }
 
 TEST(PDFImage, DamagedOrMissingFilesDoNotOpen)
@@ -252,6 +317,23 @@
     EXPECT_EQ(png.pixelColor(30, 396 - 30).green(), 0);
     // A second file, such as one named without the extension, would show up in this list.
     EXPECT_EQ(QDir(testTempDir()).entryList({"page*"}, QDir::Files), QStringList{"page.png"});
+
+    // Both follow the selected page. Each page gets a file of its own, so none is left over from
+    // the round before.
+    const QString colours = threeColours("full-colours");
+    ASSERT_FALSE(colours.isEmpty());
+    TPDFImage several;
+    ASSERT_TRUE(several.LoadFromFile(colours));
+    for (int page : {2, 0, 1}) {
+        several.SetImageIndex(page);
+        QImage drawn;
+        ASSERT_TRUE(several.RenderCurrentPage(drawn, 72));
+        EXPECT_EQ(drawn.size(), QSize(612, 792));
+        EXPECT_EQ(shownPage(drawn), page);
+        QString saved = tempPath(QStringLiteral("saved-%1").arg(page));
+        ASSERT_TRUE(several.SaveCurrentPageAsPNG(saved, 36));
+        EXPECT_EQ(shownPage(QImage(saved)), page);
+    }
 }
 
 TEST(PDFImage, DrawUnscaledOrSmoothlyStretched)
@@ -328,6 +410,21 @@
     EXPECT_EQ(byFile.PageCount(), 1);
     byFile.Assign(nullptr);
     EXPECT_TRUE(byFile.GetEmpty());
+
+    // The selected page is not copied: the copy starts at the first page, and each picture keeps
+    // its own selection afterwards.
+    const QString colours = threeColours("stream-colours");
+    ASSERT_FALSE(colours.isEmpty());
+    ASSERT_TRUE(fromFile.LoadFromFile(colours));
+    fromFile.SetImageIndex(2);
+    byFile.Assign(&fromFile);
+    ASSERT_EQ(byFile.PageCount(), 3);
+    EXPECT_EQ(byFile.ImageIndex(), 0);
+    EXPECT_EQ(shownPage(byFile.CurrentImage()), 0);
+    byFile.SetImageIndex(1);
+    EXPECT_EQ(shownPage(byFile.CurrentImage()), 1);
+    EXPECT_EQ(fromFile.ImageIndex(), 2);
+    EXPECT_EQ(shownPage(fromFile.CurrentImage()), 2);
 }
 
 TEST(PDFImage, WithoutTheEngineThePlaceholderHasThePageBoxSize)
@@ -401,6 +498,13 @@
     r = runProbe({"picture", file, "--page", "2"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Invalid image index")) << r.err.toStdString();
+    // A page that exists is the one written: page 3 is index 2, the blue one.
+    const QString colours = threeColours("probe-colours");
+    ASSERT_FALSE(colours.isEmpty());
+    r = runProbe({"picture", colours, out, "--page", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "TPDFImage 3 612 792\n");
+    EXPECT_EQ(shownPage(QImage(out)), 2);
     r = runProbe({"picture", file, tempPath("no/such/folder/x.png")});
     EXPECT_EQ(r.exitCode, 1);
     r = runProbe({"picture", tempPath("x.unknownext")});
